Pasting a copied row asks for confirmation as soon as the target row holds any data, even when the paste would not replace any of it. Pasting the same row twice, or pasting over a row whose filled cells already match the copy, brings up a question with nothing at stake. Users learn to click Yes without reading it.

Ask the overwrite question only when a row with data would lose or change something it holds, including the state of a check box. This should work for both the plain and the check-box tables. The other paste refusals and the written values stay as they are.

`PasteAllowed` ends with a test that only looks at the target row: if `RowUsed` finds one cell that counts as data, the user gets `Ask_Overwrite_Row`. The content of `App_State.Row_Clipboard` plays no part in that decision, although the size check just above has already confirmed that the clipboard has one entry per data column. So the question really means "this row is not empty", while its name says that something gets overwritten.

The gap shows with a plain grid of three data columns whose first column is a data check box. Say the clipboard holds "Y", "Pump", "10" and the target row holds "Y", "Pump" and an empty third cell. Today `PlainCellUsed` skips the check box, finds "Pump" in column 2, and the user is asked. With the new rule, columns 1 and 2 equal their entries and column 3 is blank, so no cell is replaced and the paste goes straight through. If the target row holds "N", "Pump", "10" instead, the check box would flip, so the question still appears.

I want to keep `RowUsed` as the first condition and add a second one, not replace it. A row that holds only check boxes is not data under the present rule, and it is pasted over silently today. If the comparison alone decided, such a row would start to raise a question whenever a box differed. With both conditions, the new code can only ask less often than the present code, never more often.

The comparison belongs per cell, because the two families of routines write differently. The plain paste writes each entry as text, so a cell is replaced when its text differs from the entry and is not blank. The text is compared untrimmed, because `SetCells` writes the entry untrimmed too: " Pump" against "Pump" is a change and keeps the question. A cell of blanks alone does not count, in line with `PlainCellUsed`.

Check boxes need more care than the data rule gives them. `PlainCellUsed` ignores a data check-box column altogether, and if I reused that rule for the comparison, a row with matching texts but another check-box value would be changed without a word. Today that row does raise the question because of its texts, and losing a setting silently is worse than one question too many. So any difference in a check-box column counts as a replacement, even an empty cell against "N". That last case is perhaps overcautious, but it keeps today's behaviour. The column test itself is then needed twice, so it becomes a small helper that `PlainCellUsed` also uses.

In the check routines, the paste decides from `Checkbox_Columns` whether an entry sets a state or writes a text, and the comparison has to make the same decision. The condition, including its bound for entries past the flags, therefore moves into one helper that both the comparison and `Grid_Paste_Row_Check` call. If the two had their own copies, a later correction to one could let the question and the actual write disagree.

That leaves mixed cases when the copied row has a different layout from the target. A check-box cell that would receive a text entry counts as replaced, and so does a non-empty text cell that would receive a check-box entry. I don't try to work out whether such a write would happen to look the same. For two check boxes, the state is compared with `entry == "Y"`, which is exactly the value the paste sets. For a text cell, a single blank is still something held, because `CheckCellUsed` counts every non-empty text.

The simpler alternative is to skip the question only when the whole row equals the clipboard. That would cover pasting twice, but it would still ask when the paste merely fills empty cells beside matching ones, where nothing is lost either. Going by whether a cell is replaced covers both with the same amount of code. I also leave the write itself in place when nothing is replaced, since empty cells may still have to be filled.

The order inside `PasteAllowed` matters. The loop over the row indexes `Row_Clipboard` by column, so it may run only after the size comparison and the row bounds check. Placing it in the final decision guarantees that. The refusals for a missing copy and for a copy of the wrong size come before it and are not touched. The windows that call the two paste functions pass the grid, the row and their own copied flag, and none of that changes.

Tests should pin down both grids: pasting the same row twice raises no second question, and a row with matching texts and empty remaining cells is filled without one. One differing text must still ask, and so must one differing check box beside matching texts. An existing test that pastes a row over itself just to provoke the question would need a differing cell, so that still has to be checked.

@@ -18,18 +18,46 @@
   for (int c = 1; c <= n; ++c) g->SetCells(c, row, "");
 }
 
+// Whether the plain routines' column c shows its "Y" or "N" as a check box.
+bool IsCheckBoxColumn(TExColumnGrid* g, int c) {
+  const TGridColumnItem* item = c < g->Columns().Count() ? g->Columns()[c] : nullptr;
+  return item && item->Editor() == edDataCheckBox;
+}
+
 // Whether cell (c, row) holds data: in the plain routines a check-box
 // column's "Y" or "N" does not count, nor does a cell of blanks; in the
 // check routines every text counts and no check box does.
 bool PlainCellUsed(TExColumnGrid* g, int c, int row) {
-  const TGridColumnItem* item = c < g->Columns().Count() ? g->Columns()[c] : nullptr;
-  if (item && item->Editor() == edDataCheckBox) return false;
+  if (IsCheckBoxColumn(g, c)) return false;
   return !Trim(g->Cells(c, row)).empty();
 }
 
 bool CheckCellUsed(TExStringGrid* g, int c, int row) {
   bool state = false;
   return !g->GetCheckBoxState(c, row, state) && !g->Cells(c, row).empty();
+}
+
+// Whether the check paste sets column c's clipboard entry as a check-box
+// state. Entries past the flags (a plain copy filled the clipboard) are texts.
+bool EntryIsCheckBox(int c) {
+  const size_t i = size_t(c - 1);
+  return i < App_State.Checkbox_Columns.size() && App_State.Checkbox_Columns[i];
+}
+
+// Whether pasting `entry` into cell (c, row) replaces what the cell holds by
+// something else. Unlike above, a check box that changes counts here.
+bool PlainCellReplaced(TExColumnGrid* g, int c, int row, const std::string& entry) {
+  const std::string text = g->Cells(c, row);
+  if (text == entry) return false;
+  return IsCheckBoxColumn(g, c) || !Trim(text).empty();
+}
+
+bool CheckCellReplaced(TExStringGrid* g, int c, int row, const std::string& entry) {
+  const bool box = EntryIsCheckBox(c);
+  bool state = false;
+  if (g->GetCheckBoxState(c, row, state)) return !box || state != (entry == "Y");
+  const std::string text = g->Cells(c, row);
+  return !text.empty() && (box || text != entry);
 }
 
 template <class Grid, class Used>
@@ -50,10 +78,22 @@
   return Ask_Before_Giving_Up(Lang_Text_Numbers(ids::Ask_Insert_Drops_Last_Row, {Grid_Row_Number(g, last)}));
 }
 
+// Whether the paste replaces anything the row holds; Row_Clipboard has an
+// entry for each data column.
+template <class Grid, class Replaced>
+bool PasteReplaces(Grid* g, int row, Replaced replaced) {
+  const int n = Grid_Data_Columns(g);
+  for (int c = 1; c <= n; ++c)
+    if (replaced(g, c, row, App_State.Row_Clipboard[size_t(c - 1)])) return true;
+  return false;
+}
+
 // The paste's refusals and its overwrite question, in their order; true when
-// the row may be written. `used` tells whether a cell counts as data.
-template <class Grid, class Used>
-bool PasteAllowed(Grid* g, int row, bool copied, Used used) {
+// the row may be written. `used` tells whether a cell counts as data,
+// `replaced` whether its clipboard entry changes what it holds: a row that
+// loses nothing is written without the question.
+template <class Grid, class Used, class Replaced>
+bool PasteAllowed(Grid* g, int row, bool copied, Used used, Replaced replaced) {
   if (!copied) {
     MessageDlg(Lang_Text(ids::Msg_Copy_First), mtError, mbOK);
     return false;
@@ -64,7 +104,8 @@
     return false;
   }
   if (row < 1 || row >= g->RowCount()) return false;
-  return !RowUsed(g, row, used) || MessageDlg(Lang_Text(ids::Ask_Overwrite_Row), mtConfirmation, mbYesNo) == mrYes;
+  if (!RowUsed(g, row, used) || !PasteReplaces(g, row, replaced)) return true;
+  return MessageDlg(Lang_Text(ids::Ask_Overwrite_Row), mtConfirmation, mbYesNo) == mrYes;
 }
 
 // Cell (c, to) takes the check-box state or the text of (c, from), then its
@@ -118,7 +159,7 @@
 }
 
 void Grid_Paste_Row(TExColumnGrid* Grid, int Row, bool Copied) {
-  if (!PasteAllowed(Grid, Row, Copied, PlainCellUsed)) return;
+  if (!PasteAllowed(Grid, Row, Copied, PlainCellUsed, PlainCellReplaced)) return;
   const int n = Grid_Data_Columns(Grid);
   for (int c = 1; c <= n; ++c) Grid->SetCells(c, Row, App_State.Row_Clipboard[size_t(c - 1)]);
 }
@@ -156,13 +197,11 @@
 }
 
 void Grid_Paste_Row_Check(TExStringGrid* Grid, int Row, bool Copied) {
-  if (!PasteAllowed(Grid, Row, Copied, CheckCellUsed)) return;
+  if (!PasteAllowed(Grid, Row, Copied, CheckCellUsed, CheckCellReplaced)) return;
   const int n = Grid_Data_Columns(Grid);
   for (int c = 1; c <= n; ++c) {
     const std::string& entry = App_State.Row_Clipboard[size_t(c - 1)];
-    // Entries past the flags (a plain copy filled the clipboard) are texts.
-    if (size_t(c - 1) < App_State.Checkbox_Columns.size() && App_State.Checkbox_Columns[size_t(c - 1)])
-      Grid->SetCheckBoxState(c, Row, entry == "Y");
+    if (EntryIsCheckBox(c)) Grid->SetCheckBoxState(c, Row, entry == "Y");
     else Grid->SetCells(c, Row, entry);
   }
 }
